After an AI heap reset, a stale pointer to a unit, slot or slot array can still find plausible old contents, so the mistake goes unnoticed. Developers want a build option, ZAI_SCRUB_POOLS, that overwrites those elements on reset. Builds without it must behave as today.

AIHeapMgr::reset calls Reset on slotArrayAllocator, slotAllocator and unitAllocator and does nothing else. The buffers stay where they are, and Reset probably rebuilds only the free list in the element headers, so the contents of the old objects survive until the memory is handed out again. Code that wrongly keeps a Unit or Slot pointer across a race restart therefore often appears to work, and it fails later, when a new object takes over the same element.

I want the stale contents destroyed at the moment of the reset, and only when a developer asks for it. A compile-time switch suits this better than a runtime flag, because the manager's interface stays as it is and a normal build does no extra work. One helper that optionally fills a pool and then calls Reset keeps the three pools consistent and confines the conditional code to one spot. Filling the whole buffer with a single memset would be shorter, but it would also overwrite the headers between the elements. I prefer to step through ByIndex and fill the elementLn bytes behind each header. The helper covers free elements as well as allocated ones, which costs a little time in a debugging build but avoids having to work out which elements are in use.

Take a slot whose tick is 5 when the race restarts. Today a stale pointer probably still reads 5 after the reset. With ZAI_SCRUB_POOLS defined it reads 0xDDDDDDDD, which is -572662307 as a 32-bit int, and a pointer member holds the same repeated byte. For a pool of two elements with elementLn 164, the loop overwrites 328 bytes and skips both headers. A pool that was never built has maxNumberElements 0, so the loop does not run and Reset is called as before.

A test built with the option should write to a unit element, reset, and expect every byte of it to be 0xDD. It should then allocate up to the pool's full count to show that the headers are intact. It still has to be checked that the object driving the restart does not itself live in the unit pool, since the option would overwrite it in the middle of the call.

@@ -8,6 +8,7 @@
 #include "game/ai/AIHeaps.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "game/ai/Script.h"
@@ -19,6 +20,18 @@
 
 constexpr int kPoolAlign = 16;
 constexpr int kPoolHeader = 12;  // the fixed-element pool's header before each element
+
+// Empties a pool. A build with ZAI_SCRUB_POOLS defined first fills every element with 0xDD, so
+// that a pointer kept from before the reset finds garbage instead of the old object. The headers
+// between the elements are left to Reset.
+void resetPool(KyrCore::ZfHeapAllocator& pool) {
+#ifdef ZAI_SCRUB_POOLS
+  for (int i = 0; i < pool.maxNumberElements; ++i) {
+    std::memset(pool.ByIndex(i) + 1, 0xDD, static_cast<std::size_t>(pool.elementLn));
+  }
+#endif
+  pool.Reset();
+}
 
 }  // namespace
 
@@ -70,9 +83,9 @@
 }
 
 void AIHeapMgr::reset() {
-  slotArrayAllocator.Reset();
-  slotAllocator.Reset();
-  unitAllocator.Reset();
+  resetPool(slotArrayAllocator);
+  resetPool(slotAllocator);
+  resetPool(unitAllocator);
 }
 
 int aiHeapsInit(KyrCore::ZStackAllocator& alloc, AIHeapParams& params) {
